The store pane benchmarks have time targets, but those targets exist only in the comment at the top. The run prints average times, so a reader has to compare them by hand, and one slow iteration disappears into the average. I want each benchmark to show its target, its worst iteration and how many iterations were not under the target. The run should end with a short summary on stderr. A benchmark whose own check fails must stop there and be shown as not judged. A missed target must not change the exit code.

The comment at the top of the file gives this benchmark program its purpose: it states targets such as under 100 ms for sorting a market and under 50 ms for renaming one with 5,000 cache files. None of the benchmark bodies knows these numbers. They run their loops, call `state.SkipWithError` when a sanity check fails, and leave the rest to the library's report. Whether a target holds is therefore a question that the program raises in prose and never answers.

The second part of the problem is what the report shows. With a fixed iteration count, the library divides the total time by the number of iterations. A target for a pane describes what a user waits for on one action, so the average is the wrong figure to judge. The iteration that matters is the slowest one, and the present output does not contain it.

Take five attaches of 310, 320, 300, 290 and 620 ms as an example. The average is 368 ms, which looks comfortable against a target of 500 ms, and nothing in the present code records that one attach took 620 ms. With the new code the same five laps give `worst_ms` 620 and `over` 1, and the summary line for that benchmark reads MISSED in 1 of 5.

I need my own clock for this, because `benchmark::State` accumulates time and does not hand out the duration of a single iteration. `std::chrono::steady_clock` is the right source: it is monotonic, and it measures wall time, which matters for the rename because that operation mostly waits on the file system. Two clock reads per iteration cost next to nothing against work measured in milliseconds.

I put the measuring into one small class, `LapTarget`, built from the state, a readable description and the target in milliseconds. `Start` and `Stop` bracket the measured work, and the destructor publishes the result. The alternative is to repeat the clock arithmetic and the counters in each of the five benchmark functions, which would let them drift apart. A destructor also suits these functions because several of them have early exits, and each exit should still leave a result behind.

The lap has to cover the same work that the library times. In the attach and expand benchmarks, `Stop` therefore comes directly before `state.PauseTiming()`, so the checks and the clean-up stay outside both measurements. In the stock-details benchmark the lap includes the construction of `reply`, as the library's time does, but not its destruction or the comparison of the answer. In the rename benchmark the choice of the name falls outside the lap. These differences are tiny and do not affect a verdict in milliseconds.

The targets are worded as "under", so a lap counts as over when it is greater than or equal to the target. A rename of exactly 50 ms is a miss. I keep that comparison in `Stop` only, so the counter and the summary cannot disagree about it.

Failed checks need more care than they get today. The present loops call `SkipWithError` and carry on, because the library does not leave a range-for loop by itself. If the third rename is refused, the loop goes on to rename again on a market whose state is no longer what the benchmark assumes. A verdict built from such laps would be worthless, so a failed check now ends the benchmark, and the summary shows it as not judged together with the reason. For the refused rename that reason is "not renamed".

How each loop ends depends on what follows it. The attach and expand functions can simply return, because `Shown` cleans up in its destructor. The stock-details and rename functions clear `CTavrinApp::m_workspace.attachments` after the inner block, and a return would skip that and leave a listed store for the next benchmark. Those two use `break`, which leaves the loop and still reaches the clear.

Two checks in the stock-details and rename benchmarks run before their loops: "no data set" and "fewer than 5,000 cache files". They go through `Fail` as well and need no extra exit, since the library runs no iterations once the state has been skipped before the loop starts. The sort benchmark has no check inside its loop, so it only gains the lap and the recorded "no pane" failure.

The results go to two places. The counters `target_ms`, `worst_ms` and `over` sit on the benchmark's own output, so they also appear in the library's machine-readable formats. They are left out for a failed run, where they would mean nothing. The summary is for a person reading the terminal, and it goes to stderr because stdout may be carrying JSON or CSV that somebody parses.

The same benchmark function can run more than once when repetitions are requested on the command line. I merge those runs by description: the worst lap is the maximum, the lap counts add up, and a failure in any repetition marks the whole line as not judged. The two stock-details cases have different descriptions, because a code that no set has and the last set's code are separate questions that share the 20 ms target. A filtered run lists only the benchmarks that ran, and a run that measures nothing and records no failure prints no summary.

I do not turn a missed target into a failing exit code. These figures depend on the machine, its load and the build type, and anything that runs this program as a smoke check would start to fail for reasons unrelated to the code. The verdict is plain to see without that, and a script that wants to be strict can read the `over` counter. `main` still returns whatever `vtest::WxBenchmarkMain` returns.

This file is itself a benchmark, so I would check the new behaviour by running it. A normal run should list six lines, since stock details contributes two, and each `worst_ms` should be at least the average wall time of its benchmark apart from the small exclusions above. Temporarily lowering one target to 0 should give MISSED in every lap of that line with the exit code unchanged. Reversing one check should give a "not judged" line with its reason, while the benchmarks after it still run normally.

@@ -3,13 +3,21 @@
 // to its 5,000 children (under 300 ms, children made on expansion, nothing paged in), sorting that
 // market (under 100 ms), a stock-details request walking the 100,000 sets (under 20 ms), and
 // renaming a market whose folder holds 5,000 cache files (under 50 ms, one directory move).
+// Every iteration is held to its target: the counters target_ms, worst_ms and over (iterations
+// not under the target) go with each benchmark, and a summary on stderr closes the run. A missed
+// target does not change the exit code.
 // Run under a display: scripts/xvfb-exec.sh build/release-bench/bin/app_datastore_pane_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -101,6 +109,81 @@
 };
 Bed* g_bed = nullptr;
 
+// What one benchmark came to against its target, over all its repetitions.
+struct Verdict {
+  std::string what;
+  double targetMs = 0;
+  double worstMs = 0;
+  int laps = 0;
+  int over = 0;         // laps not under the target
+  std::string failure;  // why there is nothing to judge; empty when every check held
+};
+std::vector<Verdict> g_verdicts;
+
+// Holds a benchmark to its target: each lap (one iteration's measured work) is timed by the wall
+// clock, and the end of the benchmark sets the counters and keeps the verdict for the summary.
+class LapTarget {
+ public:
+  LapTarget(benchmark::State& state, const char* what, double targetMs) : m_state(state) {
+    m_run.what = what;
+    m_run.targetMs = targetMs;
+  }
+  LapTarget(const LapTarget&) = delete;
+  LapTarget& operator=(const LapTarget&) = delete;
+  ~LapTarget() {
+    if (m_run.failure.empty()) {
+      if (m_run.laps == 0) return;
+      m_state.counters["target_ms"] = m_run.targetMs;
+      m_state.counters["worst_ms"] = m_run.worstMs;
+      m_state.counters["over"] = m_run.over;
+    }
+    // A repetition joins the verdict of the runs before it.
+    for (Verdict& v : g_verdicts)
+      if (v.what == m_run.what) {
+        v.worstMs = std::max(v.worstMs, m_run.worstMs);
+        v.laps += m_run.laps;
+        v.over += m_run.over;
+        if (v.failure.empty()) v.failure = m_run.failure;
+        return;
+      }
+    g_verdicts.push_back(m_run);
+  }
+  void Start() { m_start = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    m_run.worstMs = std::max(m_run.worstMs, ms);
+    ++m_run.laps;
+    if (ms >= m_run.targetMs) ++m_run.over;
+  }
+  // A check did not hold: the benchmark is reported as failed and not judged. The caller leaves
+  // its loop.
+  void Fail(const char* why) {
+    if (m_run.failure.empty()) m_run.failure = why;
+    m_state.SkipWithError(why);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& m_state;
+  Verdict m_run;
+  Clock::time_point m_start;
+};
+
+// One line for each benchmark that ran; on stderr, as stdout may carry the results as JSON or CSV.
+void PrintVerdicts() {
+  if (g_verdicts.empty()) return;
+  std::fprintf(stderr, "\n%-40s %10s %10s  %s\n", "Against the targets", "target ms", "worst ms", "verdict");
+  for (const Verdict& v : g_verdicts) {
+    std::fprintf(stderr, "%-40s %10.0f ", v.what.c_str(), v.targetMs);
+    if (!v.failure.empty())
+      std::fprintf(stderr, "%10s  not judged: %s\n", "-", v.failure.c_str());
+    else if (v.over > 0)
+      std::fprintf(stderr, "%10.2f  MISSED in %d of %d\n", v.worstMs, v.over, v.laps);
+    else
+      std::fprintf(stderr, "%10.2f  met\n", v.worstMs);
+  }
+}
+
 // The pane in a frame over a store opened from path, with its countries expanded (markets shown).
 struct Shown {
   std::unique_ptr<QVStoreView> view = std::make_unique<QVStoreView>(quiet, CTavrinApp::m_workspace);
@@ -145,10 +228,16 @@
 };
 
 void BM_AttachAndShow20Markets(benchmark::State& state) {
+  LapTarget target(state, "attach and show 20 markets", 500);
   for (auto _ : state) {
+    target.Start();
     auto shown = std::make_unique<Shown>(g_bed->storeDir);
+    target.Stop();
     state.PauseTiming();
-    if (!shown->pane || !shown->Market().IsOk()) state.SkipWithError("no market shown");
+    if (!shown->pane || !shown->Market().IsOk()) {
+      target.Fail("no market shown");
+      return;
+    }
     shown.reset();
     state.ResumeTiming();
   }
@@ -156,26 +245,32 @@
 BENCHMARK(BM_AttachAndShow20Markets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExpandMarketOf5000(benchmark::State& state) {
+  LapTarget target(state, "expand a market of 5,000", 300);
   Shown shown(g_bed->storeDir);
   if (!shown.pane) {
-    state.SkipWithError("no pane");
+    target.Fail("no pane");
     return;
   }
   CZypmsgTreeCtrl* tree = shown.pane->GetTree();
   const wxTreeItemId market = shown.Market();
   ZypmsgMgr* store = shown.view->Store();
   for (auto _ : state) {
+    target.Start();
     tree->Expand(market);
     tree->ScrollTo(market);
     PaintNow(shown.frame);
+    target.Stop();
     state.PauseTiming();
-    if (tree->GetChildrenCount(market, false) != 5000) state.SkipWithError("not 5,000 children");
+    if (tree->GetChildrenCount(market, false) != 5000) {
+      target.Fail("not 5,000 children");
+      return;
+    }
     // nothing paged in: no set of the market is in memory
     QevmsgField m = store->Zypos2Field(tree->GetItemZypos(market));
     for (std::uint32_t i = 0; i < m.r_Desc().GetCount(); ++i)
       if (store->PageState(m.r_Desc().GetAt(i), 0, 0) & kZypPageLoaded) {
-        state.SkipWithError("a set was paged in");
-        break;
+        target.Fail("a set was paged in");
+        return;
       }
     tree->Collapse(market);
     tree->DeleteChildren(market);
@@ -188,9 +283,10 @@
 
 // Alphabetical and by type in turn, so that each run reorders the 5,000 children.
 void BM_SortMarketOf5000(benchmark::State& state) {
+  LapTarget target(state, "sort a market of 5,000", 100);
   Shown shown(g_bed->storeDir);
   if (!shown.pane) {
-    state.SkipWithError("no pane");
+    target.Fail("no pane");
     return;
   }
   CZypmsgTreeCtrl* tree = shown.pane->GetTree();
@@ -200,9 +296,11 @@
   PaintNow(shown.frame);
   UINT command = qvsview::ID_SORT_ALPHA;
   for (auto _ : state) {
+    target.Start();
     wxCommandEvent cmd(wxEVT_MENU, CommandWxId(command));
     shown.pane->GetEventHandler()->ProcessEvent(cmd);
     PaintNow(shown.frame);
+    target.Stop();
     command = command == qvsview::ID_SORT_ALPHA ? qvsview::ID_SORT_TYPES : qvsview::ID_SORT_ALPHA;
   }
 }
@@ -224,12 +322,18 @@
       if (qvs::Has(c, L"$DataSet")) last.Seat(c);
       for (std::uint32_t k = c.r_Desc().GetCount(); k-- > 0;) work.push_back(c.r_Desc().GetAt(k));
     }
-    if (!last.IsField()) state.SkipWithError("no data set");
+    LapTarget target(state, state.range(0) ? "stock details, last set's code" : "stock details, no such code", 20);
+    if (!last.IsField()) target.Fail("no data set");
     const std::wstring code = state.range(0) ? std::wstring(last.c_name()) : L"NOSUCHCODE";
     for (auto _ : state) {
+      target.Start();
       QevmsgField reply(L"Reply");
       const bool found = qvsview::StockDetails(*core.Store(), code, reply);
-      if (found != (state.range(0) != 0)) state.SkipWithError("wrong answer");
+      target.Stop();
+      if (found != (state.range(0) != 0)) {
+        target.Fail("wrong answer");
+        break;  // not return: the attachments are cleared below
+      }
     }
   }
   CTavrinApp::m_workspace.attachments.Clear();
@@ -252,11 +356,18 @@
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(country / (plat::to_utf8(market.c_name()) + ".Kelmmarket")))
       files += e.is_regular_file() ? 1 : 0;
-    if (files < 5000) state.SkipWithError("fewer than 5,000 cache files");
+    LapTarget target(state, "rename a market of 5,000 cache files", 50);
+    if (files < 5000) target.Fail("fewer than 5,000 cache files");
     int i = 0;
     for (auto _ : state) {
       const std::wstring name = (i++ % 2) ? L"Market0" : L"Renamed";
-      if (!pane.Rename(item, name)) state.SkipWithError("not renamed");
+      target.Start();
+      const bool refused = !pane.Rename(item, name);
+      target.Stop();
+      if (refused) {
+        target.Fail("not renamed");
+        break;  // not return: the attachments are cleared below
+      }
     }
   }
   CTavrinApp::m_workspace.attachments.Clear();
@@ -270,6 +381,7 @@
     Bed bed;
     g_bed = &bed;
     vtest::RunBenchmarks(argc, argv);
+    PrintVerdicts();
     g_bed = nullptr;
   });
 }
